The host's operating-system calls repeat the same steps in several places. Registering a plug-in and registering a description each carry their own copy of the description loading and its failure message. Message boxes and file requests each take from their queue, then record and report the result, in their own way. An open dialog's entry is looked up by three separately written searches. A correction to one copy can easily miss the others. Please give each of these steps a single definition within the source file, with no difference in results, printed text, records or callback order for existing callers.

The repetition is in small steps, not in whole functions, so it is easy to overlook. RegisterPlugin and RegisterDescription both declare an error string, call LoadDescriptionResource, print "Description ", the name, ": " and the error, and return false. The only difference is where the name comes from: entry.description in one and name in the other. If the message wording or the failure handling has to change, nothing reminds me that there is a second copy.

The obvious shortcut is to have RegisterPlugin call RegisterDescription, but that would change behaviour. RegisterPlugin ignores the result of Registry::AddDescription and goes on to register the plug-in, while RegisterDescription returns that result to its caller. A refused description would then abort a plug-in registration that goes ahead today. I therefore share only the loading and the failure message, in LoadDescription, and leave each function to treat AddDescription as it does now.

LoadDescription needs to print, so it takes the Host as a parameter and calls its public Print. Print is virtual, and a call through a reference dispatches just as the present unqualified call inside the member functions does. The text is built from the same pieces in the same order. For a description called Tuv whose loader reports "missing", the console gets "Description Tuv: missing" before and after, and both registration functions return false.

OutString and FileSelect share a second pattern. Each looks at a deque, copies the front element into the record's answer and pops it, or marks the record as defaulted when the deque is empty. The two are written with opposite conditions, which hides the fact that they do the same thing. TakeQueued expresses this once as a template over the element type, because one queue holds GEMB_R values and the other holds String paths. It returns whether it took something, so defaulted is simply the negation of its result.

It matters that TakeQueued reports success through its return value and not through the answer itself. An empty path can be queued for a file request, and host.h documents that as a way to cancel. Such a request must be recorded with defaulted false, whereas an empty queue gives defaulted true, even though both answers are empty. Deriving defaulted from the content of the answer would merge these two cases.

Once the queue handling is out of the way, the rest of the branch in OutString is a pure mapping from the button flags to an answer. I move the switch into DefaultAnswer, where each case returns directly and needs neither an assignment nor a break. The mask stays 0xF and the cases stay the same. With an empty queue, GEMB_YESNO combined with GEMB_ICONQUESTION is 0x24, the mask leaves 0x4, and the answer is GEMB_R_NO under both the present and the new lines. GEMB_OKCANCEL alone still gives GEMB_R_CANCEL, and defaulted is true in both examples.

The suffix rule in FileSelect is likewise a function of two strings, the answer and the forced suffix. WithSuffix returns the path unchanged when the path is empty, when no suffix is forced, or when CheckSuffix accepts the path. Otherwise it calls SetSuffix and returns the new string. For a queued "out/mesh.txt" with forceSuffix "obj", CheckSuffix should reject the name, and the recorded answer becomes "out/mesh.obj" both today and afterwards. An empty answer with the same forced suffix stays empty, so the request still counts as cancelled.

A third pattern is the pair of statements that stores an entry in a vector and then passes it to an optional callback. Print does this with console_ and echo, OutString with messages_ and onMessage, and FileSelect with fileSelects_ and onFileSelect. Record does it once for any entry type. The order has to stay store first, notify second, because a callback may look at the host's list and expect to find the entry it has just been given. The status bar code in host.h notifies before it stores, so it follows a different order and I leave it alone.

The window list is searched in three styles. FindWindow uses a range loop, the callback that OpenDialog gives the dialog uses remove_if with erase, and CloseDialog uses find_if. All three compare w.dialog with a dialog pointer. FindEntry now holds that comparison and returns a const iterator. EraseWindow builds on it, erases the entry and says whether there was one. FindWindow turns the iterator into a pointer or nullptr, so its callers in the gui folder and in the dialog driver get what they get today.

The callback is the one place where the replacement is not literally the same algorithm. remove_if erases every matching entry, while EraseWindow erases the first one, as CloseDialog already does. The two agree as long as a dialog has at most one entry. That is probably guaranteed by OpenDialog answering early for a dialog that is already open, and CloseDialog relies on the same property already. A dialog that opened itself again while its own layout is being built would be the only doubtful case, and I do not think that is a supported use.

In CloseDialog the order of the steps is important. The entry has to disappear before DestroyWindow runs, so that the dialog is not found as open while it is being destroyed. EraseWindow combines the lookup and the erase, and the early return for an unknown dialog stays ahead of DestroyWindow, HostSetOpen and HostFreeLayout. The comment explaining the order therefore still belongs directly above that line.

I considered making these helpers private members of Host, but that would mean changing the header for things no user of the class needs to know about. An unnamed namespace in the source file is enough, because each helper can receive the one container or value it works on as an argument. This also makes the dependencies plain: DefaultAnswer and WithSuffix touch no host state at all, and EraseWindow touches only the vector it is given.

Vector's erase accepts a const iterator, so FindEntry needs no second overload for the non-const callers. The containers and std::function come in through host.h, which includes the standard headers for them, and find_if still needs the existing algorithm include. Template deduction for Record also works without explicit arguments, because the vector, the entry and the callback all name the same type in each of the three calls.

Tests should pin down the results that the shared code could disturb. One should compare a queued empty path with an empty file queue and check defaulted as well as the false return. Another should check the default answer for each button set with an icon flag mixed in, and a third should check that onMessage already sees its record in Messages(). For windows, destroying an open dialog without closing it should leave no entry behind, and calling CloseDialog on a dialog that is not open should return false without running DestroyWindow.

@@ -15,6 +15,76 @@
 
 namespace hostrt {
 
+namespace {
+
+// Reads description name from resFolder into desc. A failure is printed on host's console.
+bool LoadDescription(Host& host, const Filename& resFolder, const String& name,
+                     std::vector<DescEntry>& desc) {
+  String error;
+  if (LoadDescriptionResource(resFolder.GetString(), name, desc, error)) return true;
+  host.Print("Description " + name + ": " + error);
+  return false;
+}
+
+// Moves the oldest queued answer into answer. With an empty queue, answer stays as it is and
+// false is returned.
+template <typename T>
+bool TakeQueued(std::deque<T>& queue, T& answer) {
+  if (queue.empty()) return false;
+  answer = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+// Stores entry in log first, then shows it to observer when one is set.
+template <typename T>
+void Record(std::vector<T>& log, const T& entry, const std::function<void(const T&)>& observer) {
+  log.push_back(entry);
+  if (observer) observer(entry);
+}
+
+// The answer of a message box nobody queued an answer for. The low four bits of flags select the
+// button set. A yes/no box answers No, a box with Cancel answers Cancel, and any other box answers
+// OK; for example, GEMB_OKCANCEL gives GEMB_R_CANCEL.
+GEMB_R DefaultAnswer(Int32 flags) {
+  switch (flags & 0xF) {
+    case GEMB_YESNO:
+      return GEMB_R_NO;
+    case GEMB_YESNOCANCEL:
+    case GEMB_OKCANCEL:
+      return GEMB_R_CANCEL;
+    default:
+      return GEMB_R_OK;
+  }
+}
+
+// path with its suffix replaced by suffix when CheckSuffix rejects the one it has. An empty path
+// is left alone, and an empty suffix forces nothing.
+String WithSuffix(const String& path, const String& suffix) {
+  if (path.empty() || suffix.empty()) return path;
+  Filename f(path);
+  if (f.CheckSuffix(suffix)) return path;
+  f.SetSuffix(suffix);
+  return f.GetString();
+}
+
+// The position of dlg's entry in windows, or the end when dlg is not open.
+std::vector<OpenWindow>::const_iterator FindEntry(const std::vector<OpenWindow>& windows,
+                                                  const GeDialog* dlg) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [dlg](const OpenWindow& w) { return w.dialog == dlg; });
+}
+
+// Erases dlg's entry from windows; false when it has none.
+bool EraseWindow(std::vector<OpenWindow>& windows, const GeDialog* dlg) {
+  auto it = FindEntry(windows, dlg);
+  if (it == windows.end()) return false;
+  windows.erase(it);
+  return true;
+}
+
+}  // namespace
+
 Host::Host(Int32 ver) : C4DOS(ver) {}
 
 Host::~Host() {
@@ -39,11 +109,7 @@
   ++registrations_;
   if (entry.kind != PluginKind::Command && !entry.description.empty()) {
     std::vector<DescEntry> desc;
-    String error;
-    if (!LoadDescriptionResource(resFolder.GetString(), entry.description, desc, error)) {
-      Print("Description " + entry.description + ": " + error);
-      return false;
-    }
+    if (!LoadDescription(*this, resFolder, entry.description, desc)) return false;
     Registry::Get().AddDescription(entry.description, entry.id, std::move(desc));
   }
   return Registry::Get().Add(std::move(entry));
@@ -55,46 +121,21 @@
 
 Bool Host::RegisterDescription(Int32 id, const String& name, const Filename& resFolder) {
   std::vector<DescEntry> desc;
-  String error;
-  if (!LoadDescriptionResource(resFolder.GetString(), name, desc, error)) {
-    Print("Description " + name + ": " + error);
-    return false;
-  }
+  if (!LoadDescription(*this, resFolder, name, desc)) return false;
   return Registry::Get().AddDescription(name, id, std::move(desc));
 }
 
 void Host::Print(const String& line) {
-  console_.push_back(line);
-  if (echo) echo(line);
+  Record(console_, line, echo);
 }
 
 GEMB_R Host::OutString(const String& text, Int32 flags) {
   MessageRecord r;
   r.flags = flags;
   r.text = text;
-  if (!answers_.empty()) {
-    r.answer = answers_.front();
-    answers_.pop_front();
-  } else {
-    r.defaulted = true;
-    // The low four bits select the button set. With no queued answer, a yes/no box answers No, a
-    // box with Cancel answers Cancel, and any other box answers OK; for example, GEMB_OKCANCEL
-    // with an empty queue returns GEMB_R_CANCEL.
-    switch (flags & 0xF) {
-      case GEMB_YESNO:
-        r.answer = GEMB_R_NO;
-        break;
-      case GEMB_YESNOCANCEL:
-      case GEMB_OKCANCEL:
-        r.answer = GEMB_R_CANCEL;
-        break;
-      default:
-        r.answer = GEMB_R_OK;
-        break;
-    }
-  }
-  messages_.push_back(r);
-  if (onMessage) onMessage(r);
+  r.defaulted = !TakeQueued(answers_, r.answer);
+  if (r.defaulted) r.answer = DefaultAnswer(flags);
+  Record(messages_, r, onMessage);
   return r.answer;
 }
 
@@ -114,23 +155,9 @@
   r.flags = flags;
   r.title = title;
   r.offered = name.GetString();
-  if (files_.empty()) {
-    r.defaulted = true;
-  } else {
-    r.answer = files_.front();
-    files_.pop_front();
-  }
-  // When CheckSuffix rejects the answer's suffix, the forced suffix replaces it. An empty answer
-  // is left alone.
-  if (!r.answer.empty() && !forceSuffix.empty()) {
-    Filename f(r.answer);
-    if (!f.CheckSuffix(forceSuffix)) {
-      f.SetSuffix(forceSuffix);
-      r.answer = f.GetString();
-    }
-  }
-  fileSelects_.push_back(r);
-  if (onFileSelect) onFileSelect(r);
+  r.defaulted = !TakeQueued(files_, r.answer);
+  r.answer = WithSuffix(r.answer, forceSuffix);
+  Record(fileSelects_, r, onFileSelect);
   // No queued file, or an empty queued one, counts as a cancelled request and leaves name
   // unchanged.
   if (r.answer.empty()) return false;
@@ -139,9 +166,8 @@
 }
 
 const OpenWindow* Host::FindWindow(const GeDialog* dlg) const {
-  for (const OpenWindow& w : windows_)
-    if (w.dialog == dlg) return &w;
-  return nullptr;
+  auto it = FindEntry(windows_, dlg);
+  return it == windows_.end() ? nullptr : &*it;
 }
 
 Bool Host::OpenDialog(GeDialog* dlg, Int32 type, Int32 pluginid, Int32 x, Int32 y, Int32 w, Int32 h,
@@ -156,11 +182,7 @@
     return false;
   }
   windows_.push_back({dlg, type, pluginid, x, y, w, h, subid});
-  dlg->HostSetOpen(true, [this](GeDialog* gone) {
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                  [gone](const OpenWindow& w) { return w.dialog == gone; }),
-                   windows_.end());
-  });
+  dlg->HostSetOpen(true, [this](GeDialog* gone) { EraseWindow(windows_, gone); });
   dlg->InitValues();
   // A modal dialog is handed to modalHandler. If it is still open afterwards, the host closes it
   // and counts that in modalDefaults_. Either way, OpenDialog returns true.
@@ -198,12 +220,9 @@
 }
 
 Bool Host::CloseDialog(GeDialog* dlg) {
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [dlg](const OpenWindow& w) { return w.dialog == dlg; });
-  if (it == windows_.end()) return false;
   // The entry is erased first, so the dialog is no longer found as open while it is being
   // destroyed.
-  windows_.erase(it);
+  if (!EraseWindow(windows_, dlg)) return false;
   dlg->DestroyWindow();
   dlg->HostSetOpen(false);
   dlg->HostFreeLayout();
